The queue play tests say little about the queue itself. The shared loop that plays a task to its end only asks that the queue is not empty, so a product listed twice or two items sent to one slot could go unnoticed.

Please have the fridge, loft shelf and book tests confirm, before each placement in that loop, that shown items and pile match the count and that each shown item has its own slot. Also cover a missed shelf object, a fridge or shelf item held while another lands and then let go off target, and leaving and re-entering the shelf and books tasks.

The shared loop in PlayAll receives a Ref to the manager and one pointer to member, the list of shown items. On each round it looks that list up, asserts that it is not empty, and picks an item by rotating through the slots. That is enough to drive a task to its win, but the only question it asks of the queue is whether anything is left in it. It never sees the pile, because the pile is a different member and nobody passes it in.

That leaves real mistakes unseen. Take the fridge at a count of 7, where the lines just before its PlayAll call expect 4 shown and 3 in the pile. If a later refill sent two shown products to the same slot, the present loop would still find a non-empty queue and carry on. If a refill lost one product from the pile, the lists would hold 6 items against a larger count, and the loop would only notice at the very end, when the queue ran dry with the count still above 0.

The managers describe their own rule: the count is the items not yet placed, the pile is what still waits behind the queue, and shown item i waits in slot i. I want to state that rule once and check it wherever the queue may have changed. ExpectQueueInOrder does this. It compares shown plus pile with the count, expects the queue to be as full as four slots and the count allow, and compares each shown item's _usedPos with the slot of the same index.

With the values above, the new lines give 4 + 3 = 7 and a shown size of min(7, 4) = 4, which passes. With a lost product they give 4 + 2 = 6 against 7 and fail on the next round, next to the landing that caused it. Near the end, at a count of 3, they expect 3 shown items and an empty pile, so the shrinking queue is covered too.

The sum alone would accept one product listed twice while another is missing. So I also count each shown item in both lists: once in the queue and not at all in the pile. No listed item may report placing(), which stays true from the start of the flight to the shelf until the next reset. A landed product that slips back into either list is therefore caught even when the totals happen to agree.

The three managers name their lists differently, and the loop already solves that with a pointer to member. I keep that idea and pair the two pointers in a small struct, QueueLists, with one constant for each task. Adding the pile as a second loose argument would also work, but the new helpers need both lists as well, and a pair keeps a caller from swapping them. A common accessor on the managers would mean changing game code for the sake of a test, so I leave that alone.

I compare _usedPos rather than world positions in the general check. Right after a landing the other items may still be sliding, so their positions are in motion although their home slot is probably settled already. Where an item has come to rest after a miss, I do compare its position, using ExpectNear as the existing miss checks do.

In PlayAll the check belongs at the start of a round. There the loop condition has just established that the manager exists and the count is above 0, so the check covers the deal as the loop finds it and the state after each landing that leaves something to place. I do not check after the last landing, because the manager may go away with it. ASSERT_NO_FATAL_FAILURE stops the loop when the sizes are wrong, and a trace names the placement, since the same helper line would otherwise report every failure.

The most interesting gap is an item held while another lands. The current fridge case carries the held product on to its own shelf. The other outcome is letting go off target, and DragMover promises that a held item only keeps its new slot and flies there if it misses. HoldWhileAnotherLands tests that promise: it drops the item of slot 0 on its place, picks up the item of the last slot before the first has landed, and holds it until the count has gone down by one.

After the release, the held item must become ready again, stand at its _usedPos and leave the count alone. From a count of 8 this means 7 while it is held and still 7 once it is home. It is then dragged to its place, and the count must reach 6, which shows that the item is still playable after the re-lay. I do not fix which slot it gets by number, because the ordering check already ties _usedPos to its index in the queue, whichever way the queue closes up.

This scenario suits the fridge and the loft shelf but not the books, because the book rule allows only one flight at a time and refuses a second pick-up. The books get the order check after a miss and after the next landing, which is where their queue could go wrong. I check that the count has not yet moved once the second item is picked up, as otherwise the test would prove nothing about the re-lay.

The loft shelf also lacks a miss of its own. Its home scale is 0.5, where the fridge uses 0.7, so the new case expects a missed object to be back at l_point[1] with scale 0.5, 0.5, 1, still in position 1 of the queue and not counted. The wait is for _activ, the same sign that the fridge case uses for the end of the flight home.

Leaving midway and coming back is tested for the fridge alone, with the shown and pile sizes expected at 4 and 4. ExpectDealtAnew applies the same idea to the shelf and the books without assuming a total: it remembers the count on entry, places one item, leaves, returns and expects that count again, with the placed item no longer placing and the lists in order. For the shelf I also expect the placed object to be back at its small scale. For the books I make no claim about scale or sprite after the return, because their row sets no home scale and the reset of the sprite would still have to be checked.

Every existing expectation stays, including the exact fridge sizes, since concrete numbers catch a wrong deal that is still consistent with itself. The pointer-to-member comment above PlayAll has to change because the loop now takes a pair, and the overview at the top should mention the shared order check. The standard headers for std::count, std::min and std::vector are included directly.

@@ -5,9 +5,13 @@
  * falls by one per landed item, so it serves as the signal that a flight has ended. Tests that
  * play to the win read the star total before entering, because ExpectWon compares against it. The
  * Refs are tested for null in the shared loop, since a manager may go away once its last item
- * lands.
+ * lands. One shared check compares the queue, the pile and the slots with the count; it runs before
+ * every placement of the loop and after the misses, holds and new deals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DragPlayFixture.h"
 #include "engine/core/Ref.h"
@@ -24,16 +28,102 @@
 
 namespace {
 
+// Every queue has four slots and stays full while its pile lasts.
+constexpr size_t kSlots = 4;
+
+// Where a manager keeps its shown items and its pile. The pointers to members let one helper serve
+// managers whose lists differ in name and item type.
+template <class Manager, class Mover>
+struct QueueLists {
+    std::vector<engine::Ref<Mover>> Manager::*shown;
+    std::vector<engine::Ref<Mover>> Manager::*pile;
+};
+
+constexpr QueueLists<C_FridgeMananger, C_ProductMove> kFridgeLists{&C_FridgeMananger::l_usedProduct,
+                                                                   &C_FridgeMananger::l_allProduct};
+constexpr QueueLists<C_ShelfMananger, C_ShelfObjMuver> kShelfLists{&C_ShelfMananger::l_usedObj,
+                                                                   &C_ShelfMananger::l_allObj};
+constexpr QueueLists<C_BookMananger, C_BookMover> kBookLists{&C_BookMananger::l_usedBook,
+                                                             &C_BookMananger::l_allBook};
+
+// A failed ASSERT leaves the helper it stands in but not the test that called it.
 class QueuePlay : public DragPlayTest {
 protected:
-    // Places items until the count reaches 0 or the manager is gone. The pointer to member picks
-    // the queue, so one loop serves managers whose queues differ in name and item type. A failed
-    // ASSERT leaves this helper but not the test that called it.
+    // Shown items and pile together are the items still to place, each listed once, and shown item i
+    // has slot i as its home. Homes are compared instead of positions, since items may still slide.
     template <class Manager, class Mover>
-    void PlayAll(engine::Ref<Manager> level, std::vector<engine::Ref<Mover>> Manager::*shown) {
+    void ExpectQueueInOrder(const Manager& level, const QueueLists<Manager, Mover>& lists) {
+        const auto& shown = level.*lists.shown;
+        const auto& pile = level.*lists.pile;
+        const size_t left = static_cast<size_t>(level._count);
+        EXPECT_EQ(shown.size() + pile.size(), left);
+        ASSERT_EQ(shown.size(), std::min(left, kSlots));
+        ASSERT_LE(shown.size(), level.l_point.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i]->_usedPos == level.l_point[i]) << "slot " << i;
+            EXPECT_FALSE(shown[i]->placing()) << "slot " << i;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[i]), 1) << "slot " << i;
+            EXPECT_EQ(std::count(pile.begin(), pile.end(), shown[i]), 0) << "slot " << i;
+        }
+        for (const auto& item : pile)
+            EXPECT_FALSE(item->placing()) << "a placed item is back in the pile";
+    }
+
+    // Holds the item of the last slot while the one of slot 0 lands, then lets go off target: it has
+    // to fly to the slot the queue now gives it, uncounted, and can still be placed afterwards.
+    template <class Manager, class Mover>
+    void HoldWhileAnotherLands(E_Level task, const QueueLists<Manager, Mover>& lists) {
+        engine::Ref<Manager> level(&manager<Manager>(task));
+        const Mover& flying = *((*level).*lists.shown)[0];
+        const Mover& waiting = *((*level).*lists.shown)[kSlots - 1];
+        ASSERT_TRUE(RunUntil([&waiting] { return waiting._activ; }, 600));
+        const int before = level->_count;
+        DragToPlace(flying);
+        const engine::Vector3 from = waiting.transform().position();
+        finger.PressAt(from);
+        finger.MoveToWorld({from.x, from.y + 0.25f, 0.0f});
+        ASSERT_TRUE(waiting.held());
+        ASSERT_EQ(level->_count, before) << "picked up before the other has landed";
+        for (int i = 0; i < 300 && level->_count == before; ++i)
+            finger.Hold(1);
+        ASSERT_EQ(level->_count, before - 1);
+        EXPECT_TRUE(waiting.held()) << "the landing leaves the held item in the hand";
+        ExpectQueueInOrder(*level, lists);
+
+        finger.Release();
+        ASSERT_TRUE(RunUntil([&waiting] { return waiting._activ; }, 300));
+        ExpectNear(waiting.transform().position(), waiting._usedPos->position());
+        EXPECT_EQ(level->_count, before - 1);
+        DragToPlace(waiting);
+        ASSERT_TRUE(RunUntil([&level, before] { return level->_count == before - 2; }, 300));
+        ExpectQueueInOrder(*level, lists);
+    }
+
+    // Places one item of the entered task, leaves and comes back: the full count is dealt again.
+    template <class Manager, class Mover>
+    void ExpectDealtAnew(E_Level task, const QueueLists<Manager, Mover>& lists) {
+        engine::Ref<Manager> level(&manager<Manager>(task));
+        const int all = level->_count;
+        const Mover& placed = *((*level).*lists.shown)[0];
+        DragToPlace(placed);
+        ASSERT_TRUE(RunUntil([&level, all] { return level->_count == all - 1; }, 300));
+        LeaveTask();
+        EnterTask(task);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->_count, all);
+        EXPECT_FALSE(placed.placing());
+        ExpectQueueInOrder(*level, lists);
+    }
+
+    // Places items until the count reaches 0 or the manager is gone, with the lists checked before
+    // each placement.
+    template <class Manager, class Mover>
+    void PlayAll(engine::Ref<Manager> level, const QueueLists<Manager, Mover>& lists) {
         for (int placed = 0; level && level->_count > 0; ++placed) {
+            SCOPED_TRACE(::testing::Message() << "round " << placed);
+            ASSERT_NO_FATAL_FAILURE(ExpectQueueInOrder(*level, lists));
             // Looked up again on each round, because a landing changes the queue's contents.
-            const auto& queue = (*level).*shown;
+            const auto& queue = (*level).*lists.shown;
             ASSERT_FALSE(queue.empty());
             // The slot rotates so that different positions get used, and the modulo keeps it in
             // range as the queue changes length: placement 5 takes slot 1 of four, placement 4
@@ -91,6 +181,7 @@
     ASSERT_TRUE(RunUntil([&missed] { return missed._activ; }, 300));
     ExpectNear(missed.transform().position(), fridge->l_point[1]->position());
     EXPECT_EQ(missed.transform().localScale(), (engine::Vector3{0.7f, 0.7f, 1.0f}));
+    ExpectQueueInOrder(*fridge, kFridgeLists);
     EXPECT_EQ(fridge->_count, 8);
 
     // The first placed product stays at scale 1 on its shelf with its shadow, and the queue refills.
@@ -102,7 +193,7 @@
     EXPECT_EQ(fridge->l_usedProduct.size(), 4u);
     EXPECT_EQ(fridge->l_allProduct.size(), 3u);
 
-    PlayAll(fridge, &C_FridgeMananger::l_usedProduct);
+    PlayAll(fridge, kFridgeLists);
     WaitWin(E_Level::fridge);
     ExpectWon(E_Level::fridge, stars);
     // Exactly one entry per line over the whole task: the miss and the eight placements must not
@@ -155,6 +246,35 @@
     EXPECT_EQ(fridge->_count, 6);
     EXPECT_EQ(b.transform().position(), landed);
     EXPECT_EQ(fridge->l_usedProduct.size(), 4u);
+    ExpectQueueInOrder(*fridge, kFridgeLists);
+}
+
+TEST_F(QueuePlay, AFridgeProductHeldWhileAnotherLandsFliesHomeToItsSlot) {
+    StartHouse(RoomId::Kitchen);
+    EnterTask(E_Level::fridge);
+    HoldWhileAnotherLands(E_Level::fridge, kFridgeLists);
+}
+
+TEST_F(QueuePlay, AShelfObjectHeldWhileAnotherLandsFliesHomeToItsSlot) {
+    StartHouse(RoomId::Loft);
+    EnterTask(E_Level::shelf);
+    HoldWhileAnotherLands(E_Level::shelf, kShelfLists);
+}
+
+// A shelf object let go away from its place is small again at home and still counts as unplaced.
+TEST_F(QueuePlay, AMissedShelfObjectFliesHomeSmallAndIsNotCounted) {
+    StartHouse(RoomId::Loft);
+    EnterTask(E_Level::shelf);
+    engine::Ref<C_ShelfMananger> shelf(&manager<C_ShelfMananger>(E_Level::shelf));
+    const int count = shelf->_count;
+    const C_ShelfObjMuver& missed = *shelf->l_usedObj[1];
+    DragAway(missed);
+    ASSERT_TRUE(RunUntil([&missed] { return missed._activ; }, 300));
+    ExpectNear(missed.transform().position(), shelf->l_point[1]->position());
+    EXPECT_EQ(missed.transform().localScale(), (engine::Vector3{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(shelf->_count, count);
+    EXPECT_TRUE(shelf->l_usedObj[1] == &missed) << "keeps its place in the queue";
+    ExpectQueueInOrder(*shelf, kShelfLists);
 }
 
 TEST_F(QueuePlay, LoftShelfIsWonAndPlacedObjectsStayFullSize) {
@@ -170,7 +290,7 @@
     for (const auto& o : shelf->l_usedObj)
         EXPECT_EQ(o->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 1.0f}));
 
-    PlayAll(shelf, &C_ShelfMananger::l_usedObj);
+    PlayAll(shelf, kShelfLists);
     for (const auto& o : all)
         if (o) {
             EXPECT_EQ(o->transform().localScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}))
@@ -204,7 +324,7 @@
     // Sprite 1 is the shelved look; a book that missed keeps sprite 0.
     EXPECT_EQ(flying.mh_spriteRenderer->sprite(), flying.ms_sprite[1]);
 
-    PlayAll(books, &C_BookMananger::l_usedBook);
+    PlayAll(books, kBookLists);
     WaitWin(E_Level::books);
     ExpectWon(E_Level::books, stars);
 }
@@ -228,11 +348,13 @@
     ASSERT_TRUE(RunUntil([&books] { return books->moveDone; }, 300));
     ExpectNear(missed.transform().position(), books->l_point[1]->position());
     EXPECT_EQ(books->_count, count);
+    ExpectQueueInOrder(*books, kBookLists);
     EXPECT_EQ(missed.mh_spriteRenderer->sprite(), missed.ms_sprite[0]) << "not shelved";
     // The same book that was refused during the flight now goes to its place, which shows that the
     // hold ends with the landing.
     DragToPlace(other);
     ASSERT_TRUE(RunUntil([&books, count] { return books->_count == count - 1; }, 300));
+    ExpectQueueInOrder(*books, kBookLists);
 }
 
 TEST_F(QueuePlay, LeavingMidWayAndComingBackDealsTheQueueAnew) {
@@ -252,6 +374,22 @@
     EXPECT_EQ(fridge->l_allProduct.size(), 4u);
     EXPECT_FALSE(placed.placing());
     EXPECT_FALSE(placed.mh_shadow->activeSelf());
+    ExpectQueueInOrder(*fridge, kFridgeLists);
+}
+
+TEST_F(QueuePlay, LeavingTheShelfMidWayAndComingBackDealsItAnew) {
+    StartHouse(RoomId::Loft);
+    EnterTask(E_Level::shelf);
+    // The object that gets placed before leaving: full size on the shelf, small again once dealt.
+    const engine::Ref<C_ShelfObjMuver> first = manager<C_ShelfMananger>(E_Level::shelf).l_usedObj[0];
+    ExpectDealtAnew(E_Level::shelf, kShelfLists);
+    EXPECT_EQ(first->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 1.0f}));
+}
+
+TEST_F(QueuePlay, LeavingTheBooksMidWayAndComingBackDealsThemAnew) {
+    StartHouse(RoomId::Canbinet);
+    EnterTask(E_Level::books);
+    ExpectDealtAnew(E_Level::books, kBookLists);
 }
 
 }  // namespace
